Three of these tests read a decoded picture back pixel by pixel. Each repeats the same steps: fetch pixel data, row stride and channel count, compute the byte offset by hand, and release the pixbuf at the end. Two tests also spell out the same iterator expression to count what is left in the temporary folder. The repetition hides the position being checked, and in the image export test a failed channel count skips the release. Please make these read-backs shared and safe on early exit, keeping the positions, thresholds and expected counts as they are.

The printing, clipboard and image export tests all end in the same way: they have a `GdkPixbuf` and want to know the colour at one or two positions. To get there, each of them fetches the pixel pointer, the row stride and the channel count into `px`, `stride` and `n`, and then writes `px + row * stride + column * n` for every position. That makes three copies of the setup and six copies of the offset arithmetic.

The arithmetic is correct today, but it is awkward to read. The comments in the clipboard test name positions as (200, 200) and (500, 20), with x first, whereas the expression for the second one is `px + 20 * stride + 500 * n`, with y first. A reader has to swap the numbers to match the comment with the code. A slip between row and column would still compile, and for a position such as (200, 200) it would not even change the result.

The release is also manual. In the export loop, `ASSERT_EQ(n, 4)` sits between the decoding and `g_object_unref(image)`. A failing `ASSERT_` macro returns from the test body, so a picture that decodes with three channels would leave its pixbuf unreleased. This only matters in a test that is failing anyway, but the cleanup should not depend on which check fails.

I want one small class in the anonymous namespace, `DecodedImage`, that takes over a reference to a pixbuf and offers its width, height, channel count and the bytes at a position. `At(x, y)` takes x first, as the comments do, and holds the only copy of the offset formula. It returns a pointer to the channel bytes, so the existing comparisons on `mid[0]`, `red[1]` or `white[3]` keep their form.

A free function that only computes the address would remove the arithmetic, but it would leave the release where it is and the export loop's early exit with it. Going the other way, a helper that asserts "this pixel is red" would have to settle on one threshold. The tests differ here: the printed page and the clipboard picture require red above 200 and green below 60, while the exported files require 230 and 30. Merging those would loosen one check or tighten another, so the thresholds stay in the tests.

For ownership I use a `std::unique_ptr` with `g_object_unref` as its deleter. The file already includes `<memory>`, the class becomes non-copyable without further declarations, and a null pointer is never passed to the deleter. That last point matters because `gdk_pixbuf_new_from_file` returns null when it cannot read a file, and the object is constructed before the test checks for that. `IsNull()` carries the check, and the printing and image export tests assert on it before asking for a size or a pixel. In the export loop the assertion still streams the file name and the `GError` message.

The clipboard test needs more care, because `gdk_pixbuf_loader_get_pixbuf` returns a pixbuf that the loader owns. Handing that pointer straight to `DecodedImage` would release a reference the test never held. So I keep the null assertion on the raw pointer, take an extra reference with `g_object_ref`, and wrap the result. `g_object_ref` returns an untyped pointer in some GLib configurations, so I pass it through `GDK_PIXBUF`, which is valid in either case. After that the loader can be released at once, since the image keeps the pixbuf alive by itself. The assertions before that point can still leave the loader behind when they fail; I leave that alone, since it concerns the loader and not the pixel reading.

Take the white pixel of the clipboard picture as an example. If the decoder gives three channels and a stride of 2400 bytes for the 800-pixel row, the present expression gives 20 * 2400 + 500 * 3, which is byte 49500. `bitmap.At(500, 20)` computes the same sum and returns the same address. If the decoder gives four channels, `bitmap.Channels() == 4` still leads to the check that the alpha byte is 255.

The exported PNG works out the same way. The picture is 120 x 60, so with four channels and a stride of 480 bytes the empty corner at (90, 45) lies at 45 * 480 + 90 * 4, which is 21960. `image.At(90, 45)` reaches that byte too, and the transparency check still reads index 3. If the picture decoded with three channels instead, the present code would return at `ASSERT_EQ(n, 4)` with the pixbuf still held, whereas the new code fails on the same comparison and the destructor releases it. On the printed page the positions depend on the size: a 425 x 550 page gives x = 106 and y = 275 for `mid` in both versions, because the integer divisions are unchanged.

The second repetition is the folder count. Both export tests write `std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator())`, once expecting 6 and once expecting 1. This belongs on `TempDir`, which owns the folder, so I give it `EntryCount()`. It counts direct entries only and includes directories, which the expectation of 1 relies on, because the entry left there is the directory `taken.png`. `Path()` stays as it is.

No new test case is needed, because the helpers are exercised by the checks that use them. What has to hold is that every comparison survives with its position and limit: both pixels of the printed page, both pixels and the alpha byte of the clipboard picture, the red and empty pixels of each exported file, and the two folder counts. A mistake in `At`, such as swapped axes, would show in the clipboard test: (20, 500) lies below a picture that is only 400 rows high, so the read would fall outside its pixels.

@@ -47,6 +47,11 @@
     ~TempDir() { fs::remove_all(mPath); }
     fs::path operator/(const std::string& name) const { return mPath / name; }
     const fs::path& Path() const { return mPath; }
+    // The number of files and folders that lie directly in the folder.
+    auto EntryCount() const
+    {
+        return std::distance(fs::directory_iterator(mPath), fs::directory_iterator());
+    }
 
 private:
     fs::path mPath;
@@ -76,6 +81,28 @@
             out += c == '\n' ? ' ' : c;
     return out;
 }
+
+// A decoded picture that the tests read single pixels from. It takes over one reference to the
+// pixbuf (which may be null) and releases it at the end of the scope, also after a failed ASSERT_.
+class DecodedImage {
+public:
+    explicit DecodedImage(GdkPixbuf* pixbuf)
+        : mPixbuf(pixbuf, g_object_unref)
+    {
+    }
+    bool IsNull() const { return mPixbuf == nullptr; }
+    int Width() const { return gdk_pixbuf_get_width(mPixbuf.get()); }
+    int Height() const { return gdk_pixbuf_get_height(mPixbuf.get()); }
+    int Channels() const { return gdk_pixbuf_get_n_channels(mPixbuf.get()); }
+    // The bytes of one pixel: red, green, blue and, when there are four channels, alpha.
+    const guchar* At(int x, int y) const
+    {
+        return gdk_pixbuf_get_pixels(mPixbuf.get()) + y * gdk_pixbuf_get_rowstride(mPixbuf.get()) + x * Channels();
+    }
+
+private:
+    std::unique_ptr<GdkPixbuf, void (*)(gpointer)> mPixbuf;
+};
 
 } // namespace
 
@@ -158,21 +185,17 @@
         // At 50 dpi a letter page becomes about 425 x 550 pixels, which is enough to tell the red
         // half from the white paper.
         Shell("pdftoppm -r 50 -png -singlefile '" + dialog.outputPath + "' '" + png + "'");
-        GdkPixbuf* page = gdk_pixbuf_new_from_file((png + ".png").c_str(), nullptr);
-        ASSERT_NE(page, nullptr);
-        const int w = gdk_pixbuf_get_width(page), h = gdk_pixbuf_get_height(page);
-        const guchar* px = gdk_pixbuf_get_pixels(page);
-        const int stride = gdk_pixbuf_get_rowstride(page), n = gdk_pixbuf_get_n_channels(page);
+        const DecodedImage page(gdk_pixbuf_new_from_file((png + ".png").c_str(), nullptr));
+        ASSERT_FALSE(page.IsNull());
         // The page's middle row, a quarter of the way in from the left, falls inside the picture
         // band's left half, so the pixel must be strongly red with little green.
-        const guchar* mid = px + (h / 2) * stride + (w / 4) * n;
+        const guchar* mid = page.At(page.Width() / 4, page.Height() / 2);
         EXPECT_GT(mid[0], 200);
         EXPECT_LT(mid[1], 60);
         // A fifth of the way down lies above the centred band, so green stays high there: the
         // paper is white rather than red.
-        const guchar* top = px + (h / 5) * stride + (w / 4) * n; // above the band: white
+        const guchar* top = page.At(page.Width() / 4, page.Height() / 5); // above the band: white
         EXPECT_GT(top[1], 200);
-        g_object_unref(page);
     }
 }
 
@@ -241,28 +264,28 @@
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
     ASSERT_TRUE(gdk_pixbuf_loader_write(loader, png->data(), png->size(), nullptr));
     ASSERT_TRUE(gdk_pixbuf_loader_close(loader, nullptr));
-    GdkPixbuf* bitmap = gdk_pixbuf_loader_get_pixbuf(loader);
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(gdk_pixbuf_get_width(bitmap), 800);
-    EXPECT_EQ(gdk_pixbuf_get_height(bitmap), 400);
-    const guchar* px = gdk_pixbuf_get_pixels(bitmap);
-    const int stride = gdk_pixbuf_get_rowstride(bitmap), n = gdk_pixbuf_get_n_channels(bitmap);
+    GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader);
+    ASSERT_NE(decoded, nullptr);
+    // The pixbuf belongs to the loader, so the image needs a reference of its own to outlive it.
+    const DecodedImage bitmap(GDK_PIXBUF(g_object_ref(decoded)));
+    g_object_unref(loader);
+    EXPECT_EQ(bitmap.Width(), 800);
+    EXPECT_EQ(bitmap.Height(), 400);
     // At (200, 200) the pixel lies inside the red 400 x 400 square.
-    const guchar* red = px + 200 * stride + 200 * n;
+    const guchar* red = bitmap.At(200, 200);
     EXPECT_GT(red[0], 200);
     EXPECT_LT(red[1], 60);
     // At (500, 20) the pixel is right of the square and above the polyline and the text, so only
     // the white background shows there.
-    const guchar* white = px + 20 * stride + 500 * n;
+    const guchar* white = bitmap.At(500, 20);
     EXPECT_GT(white[0], 240);
     EXPECT_GT(white[1], 240);
     EXPECT_GT(white[2], 240);
     // The alpha byte exists only when the decoder gives four channels, and the white background
     // must then be opaque.
-    if (n == 4) {
+    if (bitmap.Channels() == 4) {
         EXPECT_EQ(white[3], 255);
     }
-    g_object_unref(loader);
 
     // A bad picture leaves the clipboard as it was.
     vx::ui::SetClipboardText(L"kept");
@@ -289,16 +312,14 @@
         const KEL::ImageExportResult result = renderer->ExportImage();
         ASSERT_TRUE(result.saved) << name << ": " << result.error;
         GError* error = nullptr;
-        GdkPixbuf* image = gdk_pixbuf_new_from_file(path.c_str(), &error);
-        ASSERT_NE(image, nullptr) << name << ": " << (error ? error->message : "");
-        EXPECT_EQ(gdk_pixbuf_get_width(image), 120) << name;
-        EXPECT_EQ(gdk_pixbuf_get_height(image), 60) << name;
-        const guchar* px = gdk_pixbuf_get_pixels(image);
-        const int stride = gdk_pixbuf_get_rowstride(image), n = gdk_pixbuf_get_n_channels(image);
-        const guchar* red = px + 15 * stride + 15 * n;
+        const DecodedImage image(gdk_pixbuf_new_from_file(path.c_str(), &error));
+        ASSERT_FALSE(image.IsNull()) << name << ": " << (error ? error->message : "");
+        EXPECT_EQ(image.Width(), 120) << name;
+        EXPECT_EQ(image.Height(), 60) << name;
+        const guchar* red = image.At(15, 15);
         EXPECT_GT(red[0], 230) << name;
         EXPECT_LT(red[1], 30) << name;
-        const guchar* empty = px + 45 * stride + 90 * n;
+        const guchar* empty = image.At(90, 45);
         const std::string type = fs::path(name).extension().string();
         // JPEG and GIF are laid onto white, so the empty corner at (90, 45) reads light. The
         // formats that keep an alpha channel must decode with four channels and leave that corner
@@ -307,13 +328,12 @@
             EXPECT_GT(empty[0], 240) << name;
             EXPECT_GT(empty[1], 240) << name;
         } else {
-            ASSERT_EQ(n, 4) << name;
+            ASSERT_EQ(image.Channels(), 4) << name;
             EXPECT_EQ(empty[3], 0) << name;
         }
-        g_object_unref(image);
     }
     // Nothing but the images is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 6);
+    EXPECT_EQ(dir.EntryCount(), 6);
 }
 
 TEST(PlotImageExport, RefusalsAreReportedAndLeaveNoFile)
@@ -367,5 +387,5 @@
     EXPECT_TRUE(fs::is_directory(dir / "taken.png"));
     // The folder holds only the blocking directory, so the temporary file was removed after the
     // failed rename.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
-}
+    EXPECT_EQ(dir.EntryCount(), 1);
+}
